The saved-copy tests check edit copies much more closely than previews. A preview is only saved twice into one folder. Nothing checks a preview sent to the top level, one whose content the library already holds as another document, or one refused because its folder was deleted or the account changed during validation. For edit copies, a chosen folder is never tried as the destination, and neither kind of save is tried with a file that the PDF check refuses. Please cover these cases, since a wrong save here misplaces or loses a reader's work.

The tests of saved copies deal with two operations, saveLibraryEditCopy and saveLibraryPreview, but they treat them very unequally. Edit copies have checks for their destination, for content that the library already holds, and for refusals when the library changes during the save. The only preview test saves the same file twice into folder.id() and compares the two entries.

That matters because the two operations make the same promise. The header that declares them says that both are guarded, so that nothing is saved when the account changed or the destination folder vanished. For previews, that sentence has no test behind it here. If the guard were dropped from the preview path alone, every check in these tests would still pass.

There is a smaller gap on the edit side. The destination test covers a copy with no choice made, and a copy where the top level was chosen although the edited document is in a folder. It does not cover the opposite choice, where the edited document is at the top level and a folder was chosen. An implementation that read any chosen destination as the top level would pass the present expectations.

I considered turning the fixture into a parameterised suite that runs each scenario for both kinds of save. The kinds differ too much for that to read well. An edit copy needs the edited document and a flag that says whether a destination was chosen, while a preview needs only a folder and a path. The expected failures are not documented to the same degree either. A small savePreview method beside saveEdit keeps each test short, and each test can still state its own expectations.

The refusal test for edit copies sets h.onValidate inline twice, once to delete the folder and once to switch the account in and out. A preview test needs exactly the same interference, so I move both hooks into the fixture as deleteFolderWhileValidating and changeAccountWhileValidating. The existing test then calls them with the same bodies, and its own assertions stay as they are. The explanation of why the account goes in and out moves with the hook, while the remark that the folder is already gone stays in the test, because it is only true there.

For the destination of previews I take one concrete input. A draft with the bytes of "escaneo", sent to folder.id(), should give a document in that folder, with the SHA-256 of those bytes as its id and the name Escaneo.pdf. A second file with other content, sent to std::nullopt, should land at the top level. Both contents are new, so the index stays at version 3, and the repository lists 4 documents, because the fixture starts with two.

The second input is a preview that holds the bytes of "contrato", which the fixture already stores as edited. The present tests reach a random id for a preview only by saving that preview a second time. With the new test, the first save of this preview must already get an id different from edited.id(), while its contentHash equals edited.id(). The index must move to version 4 and the list must hold 3 documents. I also check that the original stays in its folder when the copy goes to the top level, since an import that returned or moved the existing entry would be the likely mistake.

For the chosen folder I add one expectation to the present destination test. saveEdit with atTop, the bytes of "a la carpeta", true and folder.id() must return a document whose folderId is folder.id(). The comment that follows speaks of three copies, so it has to say four. The version 3 expectation still holds, because this content is new as well.

The refusal of a preview needs some care about the type of failure. For a deleted folder, the edit test expects an ArgumentError with a fixed message. The preview probably fails the same way, but its declaration does not say so. I therefore expect AppError, the common base of the application's failures, and put the weight on the outcome: the same document files, 2 documents and no folders left.

The account case can be more exact. LibraryFolderTransferChangedException is documented as what every library guard raises when the account changes under an operation, so I expect that type. The preview goes to std::nullopt in this step, because the folder was deleted in the step before and a missing destination must not be able to explain the failure. The files and the index text must be the same as before the attempt.

I keep the order of the existing test, with the folder deleted first and the account changed second. Both hooks start tasks on the repository and do not wait for them. The order that the edit test already uses is therefore the safest one to repeat, and reading the index between the two steps gives the right baseline for the second.

The last gap is a file that the PDF check refuses. The harness allows onValidate to throw, so a hook that throws FormatError with a known message stands in for a refusal. Both kinds of save must pass that message on and leave the document files and the index untouched. The reader's files must also survive, as they may be the only copy of the work. For the preview I go one step further: once the hook is cleared, the same path is saved successfully, which proves that its content is intact and not just that a file is there.

That test finds the draft of the edit under the name borrador-1.pdf, because saveEdit creates the file itself and does not return its path. The comment in draft says that one test relies on a numbered name, which would no longer be true, so I reword it. Its description as the reader's draft also becomes too narrow, since previews are written by the same helper.

No behaviour of the application changes, and no existing expectation is removed or weakened. The two lines in the double-save test that called saveLibraryPreview directly go through savePreview with the same folder, name and path. What should be pinned down afterwards is where each kind of save lands, what identity it gets, and that a refusal leaves the library's files and the reader's file alone.

@@ -152,10 +152,10 @@
         atTop = h.import(QStringLiteral("suelto"));
     }
 
-    // The reader's draft, outside the library.
+    // A file the reader holds outside the library: the draft of an edit, or a preview.
     QString draft(const QByteArray& bytes) {
-        // Numbered from 1 within each test, so the second draft is borrador-2.pdf, a name one of
-        // the tests relies on.
+        // Numbered from 1 within each test, so the second draft is borrador-2.pdf. The tests find
+        // the draft of an edit by such a name, because saveEdit does not return its path.
         const QString path = drafts_.filePath(QStringLiteral("borrador-%1.pdf").arg(++drafts));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -176,6 +176,27 @@
         return runTask(saveLibraryEditCopy(*h.repository, request));
     }
 
+    // Takes the path and not the bytes, so a test can save the same file again.
+    LibraryDocument savePreview(const QString& path, std::optional<QString> folderId) {
+        return runTask(
+            saveLibraryPreview(*h.repository, std::move(folderId), QStringLiteral("Escaneo.pdf"), path));
+    }
+
+    // From now on the Contratos folder is deleted while a copy is validated.
+    void deleteFolderWhileValidating() {
+        h.onValidate = [this](const QString&) { auto deleting = h.repository->deleteFolder(folder.id()); };
+    }
+
+    // From now on the account changes while a copy is validated. It goes in and out within one
+    // validation, and none is active at the end. The save must still be refused, so comparing the
+    // account at the end is not enough.
+    void changeAccountWhileValidating() {
+        h.onValidate = [this](const QString&) {
+            auto in = h.repository->setActiveAccountId(testing::kAna);
+            auto out = h.repository->setActiveAccountId(std::nullopt);
+        };
+    }
+
     LibraryHarness h;
     LibraryFolder folder{{}, {}};
     LibraryDocument edited{{}, {}, {}, {}, {}};
@@ -196,9 +217,26 @@
     // The edited document is in a folder, but the top level was chosen, and the choice wins.
     EXPECT_EQ(saveEdit(edited, documentBytes(QStringLiteral("a la raíz")), true, std::nullopt).folderId(),
               std::nullopt);
-    // The three copies have new content and are named by their hash, so the index can stay at
+    // The other way round: the edited document is at the top level, but a folder was chosen.
+    EXPECT_EQ(saveEdit(atTop, documentBytes(QStringLiteral("a la carpeta")), true, folder.id()).folderId(),
+              folder.id());
+    // The four copies have new content and are named by their hash, so the index can stay at
     // version 3.
     EXPECT_EQ(h.indexVersion(), 3);
+}
+
+TEST_F(LibrarySavedCopy, OfAPreviewGoesWhereItIsSent) {
+    const QByteArray scan = documentBytes(QStringLiteral("escaneo"));
+    const LibraryDocument inFolder = savePreview(draft(scan), folder.id());
+    EXPECT_EQ(inFolder.folderId(), folder.id());
+    EXPECT_EQ(inFolder.id(), sha256Hex(scan));
+    EXPECT_EQ(inFolder.name(), QStringLiteral("Escaneo.pdf"));
+
+    // A preview has no edited document to go beside, so no folder always means the top level.
+    const QString other = draft(documentBytes(QStringLiteral("otro escaneo")));
+    EXPECT_EQ(savePreview(other, std::nullopt).folderId(), std::nullopt);
+    EXPECT_EQ(h.indexVersion(), 3);
+    EXPECT_EQ(h.repository->documents().size(), 4);
 }
 
 TEST_F(LibrarySavedCopy, OfContentTheLibraryHoldsGetsARandomIdAndVersion4) {
@@ -212,10 +250,24 @@
     EXPECT_EQ(h.repository->documents().size(), 3);
 }
 
+TEST_F(LibrarySavedCopy, OfAPreviewTheLibraryHoldsGetsARandomIdAndVersion4) {
+    // Here the content is already in the library as a document that was never a preview.
+    const QString preview = draft(documentBytes(QStringLiteral("contrato")));
+    const LibraryDocument copy = savePreview(preview, std::nullopt);
+    EXPECT_NE(copy.id(), edited.id());
+    EXPECT_TRUE(library_index::isPdfId(copy.id()));
+    EXPECT_EQ(copy.contentHash(), edited.id());
+    EXPECT_EQ(copy.folderId(), std::nullopt);
+    // The document with the same content is not moved to the copy's destination.
+    EXPECT_EQ(h.document(edited.id()).folderId(), folder.id());
+    EXPECT_EQ(h.indexVersion(), 4);
+    EXPECT_EQ(h.repository->documents().size(), 3);
+}
+
 TEST_F(LibrarySavedCopy, SavingTheSamePreviewTwiceGivesTwoEntries) {
     const QString preview = draft(documentBytes(QStringLiteral("escaneo")));
-    const LibraryDocument first = runTask(saveLibraryPreview(*h.repository, folder.id(), "Escaneo.pdf", preview));
-    const LibraryDocument second = runTask(saveLibraryPreview(*h.repository, folder.id(), "Escaneo.pdf", preview));
+    const LibraryDocument first = savePreview(preview, folder.id());
+    const LibraryDocument second = savePreview(preview, folder.id());
     EXPECT_EQ(first.id(), sha256Hex(documentBytes(QStringLiteral("escaneo"))));
     EXPECT_NE(second.id(), first.id());
     EXPECT_EQ(second.contentHash(), first.contentHash());
@@ -231,8 +283,7 @@
     EXPECT_THROW(saveEdit(atTop, documentBytes(QStringLiteral("x"))), LibraryFolderTransferChangedException);
 
     const QStringList files = h.documentFiles();
-    // The destination folder is deleted while the copy is validated.
-    h.onValidate = [this](const QString&) { auto deleting = h.repository->deleteFolder(folder.id()); };
+    deleteFolderWhileValidating();
     testing::expectFailure<ArgumentError>([&] { saveEdit(edited, documentBytes(QStringLiteral("y"))); },
                                           QStringLiteral("Carpeta no encontrada"));
     EXPECT_EQ(h.documentFiles(), files);
@@ -245,16 +296,53 @@
 
     // The account changes while the copy is validated.
     const QByteArray index = h.index();
-    // The account goes in and out within one validation, and none is active at the end. The save
-    // must still be refused, so comparing the account at the end is not enough. The folder is
-    // already gone by now, so a missing destination cannot be the cause.
-    h.onValidate = [this](const QString&) {
-        auto in = h.repository->setActiveAccountId(testing::kAna);
-        auto out = h.repository->setActiveAccountId(std::nullopt);
-    };
+    // The folder is already gone by now, so a missing destination cannot be the cause.
+    changeAccountWhileValidating();
     EXPECT_THROW(saveEdit(edited, documentBytes(QStringLiteral("z"))), LibraryFolderTransferChangedException);
     EXPECT_EQ(h.documentFiles(), files);
     EXPECT_EQ(h.index(), index);
+}
+
+TEST_F(LibrarySavedCopy, OfAPreviewIsRefusedWhenTheLibraryChangesUnderIt) {
+    const QString preview = draft(documentBytes(QStringLiteral("escaneo")));
+    const QStringList files = h.documentFiles();
+    // For a preview whose folder vanished, the interface promises that nothing is saved but does
+    // not name the failure, so any failure of the application is accepted.
+    deleteFolderWhileValidating();
+    EXPECT_THROW(savePreview(preview, folder.id()), AppError);
+    EXPECT_EQ(h.documentFiles(), files);
+    EXPECT_EQ(h.repository->documents().size(), 2);
+    EXPECT_TRUE(h.repository->folders().isEmpty());
+
+    // Sent to the top level, which cannot be missing: only the account can be the cause.
+    const QByteArray index = h.index();
+    changeAccountWhileValidating();
+    EXPECT_THROW(savePreview(preview, std::nullopt), LibraryFolderTransferChangedException);
+    EXPECT_EQ(h.documentFiles(), files);
+    EXPECT_EQ(h.index(), index);
+    EXPECT_TRUE(QFile::exists(preview));
+}
+
+TEST_F(LibrarySavedCopy, RefusedByThePdfCheckLeavesTheLibraryAndTheReadersFile) {
+    const QStringList files = h.documentFiles();
+    const QByteArray index = h.index();
+    const QString refusal = QStringLiteral("El PDF no contiene páginas");
+    h.onValidate = [refusal](const QString&) { throw FormatError(refusal); };
+
+    testing::expectFailure<FormatError>([&] { saveEdit(edited, documentBytes(QStringLiteral("x"))); }, refusal);
+    EXPECT_TRUE(QFile::exists(drafts_.filePath(QStringLiteral("borrador-1.pdf"))));
+
+    const QByteArray scan = documentBytes(QStringLiteral("escaneo"));
+    const QString preview = draft(scan);
+    testing::expectFailure<FormatError>([&] { savePreview(preview, folder.id()); }, refusal);
+    EXPECT_EQ(h.documentFiles(), files);
+    EXPECT_EQ(h.index(), index);
+
+    // The same file is saved once the check accepts it, so the refusal left its content whole.
+    h.onValidate = nullptr;
+    const LibraryDocument saved = savePreview(preview, folder.id());
+    EXPECT_EQ(saved.id(), sha256Hex(scan));
+    EXPECT_EQ(saved.folderId(), folder.id());
 }
 
 // ---- folder counts -----------------------------------------------------------------
